The writer tests leave most of the output rules to a few hand-picked values. The control-byte loop accepts any two-character escape for a control byte and stops at 0x1F, the plain-text form used in messages is compared only for one short string, and no case puts a non-empty container inside another. Please hold the writer to exact text for each of the 256 single-byte strings, for deeper and more varied documents, and for output that follows text already present, with both output functions agreeing. A wrong comma, brace or escape should then fail a test here.

The weakest check here is the loop in `EveryControlByteEscapes`. It writes each byte below 0x20 as a one-character string and then branches on what came out. If the third character is `u`, the whole text is compared with the expected `\u` form. If it is anything else, the only remaining demand is that the text is four characters long.

Byte 0x09 shows the consequence. The right text is a quote, a backslash, `t` and a quote. Suppose the writer's table mapped tab to `n`: the output would still begin with a quote and a backslash, its third character would not be `u`, and its size would be 4, so this loop would pass. Byte 0x01 written as a backslash and `n` would pass for the same reason. The loop takes the expected form from the output under test, which is the wrong way round.

The second limit of that loop is its range. It stops at 0x1F, so it says nothing about the quote and backslash, which need escapes, or about the bytes that must be copied unchanged. A writer that escaped 0x7F, or a plain letter, would not fail there.

The remedy is an expected text that does not depend on the writer. I add `escaped_byte`, which finds the seven bytes with a letter escape in one string, takes the letter from a second string at the same index, prints a `\u` form for any other byte below 0x20, and returns the remaining bytes unchanged. It deliberately does not read `detail::ESCAPE`, because an expected value taken from the writer's own table would repeat any mistake in it.

With that helper the loop can run over 0x00 to 0xFF and compare whole strings. For 0x09 the expected text is now exactly a quote, a backslash, `t` and a quote, so the `n` mistake fails. For 0x7F the expected text is the byte between two quotes. Whole-string equality implies what the old assertions asked, the minimum size, the leading backslash and the exact `\u` text, so nothing is loosened. I rename the test to `EveryByteEscapesOrIsCopied`, since it now covers more than control bytes.

`escape_sequence` is a public inline function of the writer's header with a contract of its own: it returns the length of the sequence, or 0 when the byte is written as it stands. The same loop can check it cheaply. The expected sequence is empty when `escaped_byte` returned the byte itself, and otherwise it is the escape. Six characters of room are enough, because that is what the header promises. Bytes from 0x80 up are checked alone, which is not valid UTF-8, but the header's rule is stated per byte, so a lone one must also be copied.

The second gap is structure. The row next to the container cases in `ValuesTable` is an array holding an empty array and an empty object, which gives `[[],{}]`. The row after it is a flat object with two members. Neither shows a non-empty container inside another. I add two rows: an array of three scalars, expected as `[null,true,"x"]`, and an array holding the ordered map and a second array, expected as `[{"b":1,"a":2},[false,null]]`. They are easy to read when they fail, which a random case is not.

Rows alone cannot cover many combinations of nesting, commas and escapes, so I also want random documents. The question is where their expected text comes from. One option is a second writer in the test that walks a `Value` and prints it, but that walk would resemble the code under test. Reading the text back would need the reader, and it would not notice stray whitespace. I prefer to build the `Value` and its text at the same time: `random_sample` returns both, and a container appends each child's text while it stores the child's `Value`.

The scalars have to be ones whose text is certain without calling the writer's formatters. Integers go through `std::to_string`. For the negative case the value is `-1 - n` and the text is a minus followed by `n + 1`. Since `n` is shifted right by at least one bit it is below 2^63, so the largest possible `n` gives -9223372036854775808 without overflow. Doubles are a whole number below one million plus 0.5, which a double holds exactly and which lies well inside the fixed notation, so the text is the whole number followed by `.5`. Harder doubles need digit searches, which are a separate concern from document structure.

Object keys need one precaution. `insert_full` replaces the value when the key already exists and keeps the first position, so a repeated key would make the built text wrong while the writer was right. `random_string` never produces a digit, so ending each key with its member index makes the keys of one object distinct. They then stay in insertion order, which is the order in which the text is built. Recursion ends because containers are drawn only while `depth` is above zero, so the starting depth of 4 bounds the nesting at four containers around a scalar.

The third gap is `append_plain_text`. The header says that it appends the same text to a message, but the check at the end of `ValuesTable` covers just the string `x`. Writing a second copy of every table would be clumsy. `text_of` is already the path through which these tests obtain their output, so I make it also append the `Value` to a message that starts with `got: ` and compare the result with the Buffer's content. Every caller then checks both functions. The existing explicit check stays, because it pins the literal result.

`write_to_buffer` is also described as appending, while `text_of` always starts from an empty Buffer. A writer that overwrote the start of a non-empty Buffer would go unnoticed there. I add a small check at the end of `ValuesTable`: a Buffer that already holds `>` must read `>"x"` after the string `x` is written to it.

Failure behaviour needs some care, because the comparison inside `text_of` is an `EXPECT_EQ` in a function that returns a value, where a fatal assertion is not allowed. In the random test, a disagreement between the two functions could otherwise repeat for up to 20000 samples. The loop therefore stops as soon as the test has any failure, and the fixed seed makes a failing sample repeat. `escaped_byte` relies on `std::snprintf`, so I include `<cstdio>` directly instead of trusting another header to bring it in, and the opening comment should mention the random documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the text the writer produces. format_double's layout is checked on worked examples and
  * random doubles, format_u64 at digit-count boundaries, and write_to_buffer on each kind of Value,
- * including string escapes and member order; Buffer's growth rule is checked too.
+ * including string escapes and member order; Buffer's growth rule is checked too. Random documents
+ * are compared with a text built beside them, which shares no code with the writer.
  * format_short_decimal, fed digits kept by parse_number, must give the same text as format_double.
  * The shortest-digit searches, shortest_digits and shortest_decimal_by_bounds, are compared with
  * std::to_chars's shortest scientific form on powers of two, known values and random samples of
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,14 +28,86 @@
 namespace {
 
 // Writes the Value into a fresh Buffer and copies the view, so each test compares the whole output
-// as a string.
+// as a string. append_plain_text must add that same text to a message, so each caller checks both.
 std::string text_of(const Value& v) {
     Buffer out;
     write_to_buffer(v, out);
+    std::string message = "got: ";
+    append_plain_text(v, message);
+    EXPECT_EQ(message, "got: " + std::string(out.view()));
     return std::string(out.view());
 }
 
 Value str(std::string s) { return Value(String(std::move(s))); }
+
+// What one byte of a string must become, worked out without the writer's own table.
+std::string escaped_byte(unsigned char c) {
+    const std::string special = "\"\\\b\t\n\f\r";
+    const std::size_t at = special.find(static_cast<char>(c));
+    if (at != std::string::npos) return {'\\', "\"\\btnfr"[at]};
+    if (c >= 0x20) return std::string(1, static_cast<char>(c));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(c));
+    return hex;
+}
+
+std::string quoted_text(const std::string& s) {
+    std::string text = "\"";
+    for (const char c : s) text += escaped_byte(static_cast<unsigned char>(c));
+    return text + '"';
+}
+
+// Up to 49 bytes: letters, with one byte in eight drawn from the special ones. Never a digit.
+std::string random_string(std::mt19937_64& rng) {
+    std::string s;
+    for (int n = static_cast<int>(rng() % 50); n > 0; --n) {
+        if (rng() % 8 == 0) s += "\"\\/\n\t\x01\x1F\x7F"[rng() % 8];
+        else s += static_cast<char>('a' + rng() % 26);
+    }
+    return s;
+}
+
+// A Value and the text it must produce, built side by side.
+struct Sample {
+    Value value;
+    std::string text;
+};
+
+// At most depth containers lie around any scalar.
+Sample random_sample(std::mt19937_64& rng, int depth) {
+    const std::uint64_t n = rng() >> (1 + rng() % 63);  // below 2^63
+    const std::uint64_t kind = rng() % (depth > 0 ? 8u : 6u);
+    switch (kind) {
+        case 0: return {Value(), "null"};
+        case 1: return {Value(n % 2 == 0), n % 2 == 0 ? "true" : "false"};
+        case 2: return {Value::from_u64(n), std::to_string(n)};
+        case 3: return {Value::from_i64(-1 - static_cast<std::int64_t>(n)), "-" + std::to_string(n + 1)};
+        case 4: return {Value::from_double(static_cast<double>(n % 1000000) + 0.5), std::to_string(n % 1000000) + ".5"};
+        case 5: {
+            const std::string s = random_string(rng);
+            return {str(s), quoted_text(s)};
+        }
+        default: break;
+    }
+    const bool object = kind == 6;
+    Array items;
+    Map members;
+    std::string text = object ? "{" : "[";
+    const int count = static_cast<int>(rng() % 6);
+    for (int i = 0; i < count; ++i) {
+        Sample child = random_sample(rng, depth - 1);
+        if (i != 0) text += ',';
+        if (object) {
+            std::string key = random_string(rng) + std::to_string(i);  // the index keeps keys distinct
+            text += quoted_text(key) + ':';
+            members.insert_full(std::move(key), std::move(child.value));
+        } else {
+            items.push_back(std::move(child.value));
+        }
+        text += child.text;
+    }
+    return object ? Sample{Value(std::move(members)), text + '}'} : Sample{Value(std::move(items)), text + ']'};
+}
 
 }  // namespace
 
@@ -116,6 +190,9 @@
         {"zero", Value::from_u64(0), "0"},
         {"double one", Value::from_double(1.0), "1.0"},
         {"empty containers", Value(Array{Value(Array{}), Value(Map{})}), "[[],{}]"},
+        {"array of scalars", Value(Array{Value(), Value(true), str("x")}), "[null,true,\"x\"]"},
+        {"nested containers", Value(Array{Value(Map(ordered)), Value(Array{Value(false), Value()})}),
+         "[{\"b\":1,\"a\":2},[false,null]]"},
         {"members in position order", Value(Map(ordered)), "{\"b\":1,\"a\":2}"},
         {"keys escaped like strings", Value(Map(escaped_key)), "{\"k\\\"\\n\":null}"},
         {"0x1F", str("\x1F"), "\"\\u001f\""},
@@ -131,20 +208,30 @@
     std::string message = "got: ";
     append_plain_text(str("x"), message);
     EXPECT_EQ(message, "got: \"x\"");
-}
-
-TEST(Writer, EveryControlByteEscapes) {
-    for (int b = 0; b < 0x20; ++b) {
-        const std::string t = text_of(str(std::string(1, static_cast<char>(b))));
-        ASSERT_GE(t.size(), 4u);
-        EXPECT_EQ(t[1], '\\') << b;
-        if (t[2] == 'u') {
-            char expect[16];
-            std::snprintf(expect, sizeof expect, "\"\\u%04x\"", b);
-            EXPECT_EQ(t, expect) << b;
-        } else {
-            EXPECT_EQ(t.size(), 4u) << b;
-        }
+    Buffer out;
+    out.push('>');
+    write_to_buffer(str("x"), out);
+    EXPECT_EQ(out.view(), ">\"x\"");  // appended, not written over what was there
+}
+
+// escape_sequence must give the same escapes, and length 0 for a byte that is copied.
+TEST(Writer, EveryByteEscapesOrIsCopied) {
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string want = escaped_byte(static_cast<unsigned char>(b));
+        EXPECT_EQ(text_of(str(byte)), '"' + want + '"') << b;
+        char sequence[6];
+        const std::size_t n = escape_sequence(static_cast<unsigned char>(b), sequence);
+        EXPECT_EQ(std::string(sequence, n), want == byte ? std::string() : want) << b;
+    }
+}
+
+TEST(Writer, RandomDocumentsMatchTextBuiltBesideThem) {
+    std::mt19937_64 rng(31);
+    for (int i = 0; i < 20000; ++i) {
+        const Sample sample = random_sample(rng, 4);
+        ASSERT_EQ(text_of(sample.value), sample.text) << "sample " << i;
+        if (::testing::Test::HasFailure()) return;  // the check inside text_of is not fatal
     }
 }
 
